The cursor-limit tests stop judging as soon as one expectation on the number of lines, or on a zoomed graph's range, fails. The remaining cases or graphs go unreported, and the side view stays open with its graphs pinned to a small size. Even a passing run leaves data panel graphs hidden for whatever runs next. Please have each line of the cursor, each case and each graph judged independently, cover a cursor with one line on a lower limit and the other out of range, and leave the panels' graphs as the test found them, pass or fail.

The problem here is how these tests behave when something fails, and what they leave behind when nothing does. In the crosshair test the loop over the cases uses ASSERT_EQ on the number of columns and then on the number of rows. A fatal assertion in Google Test returns from the enclosing function, and the enclosing function here is the whole test. One wrong count therefore ends every later case, not only the one that failed.

Take the case at 0, 0 and suppose the cursor's column is lost under the axis line. Then seen.columns is empty where one entry is expected, and the first ASSERT_EQ returns. The row of the same case is not looked at, and neither are the cases on the single lower limits, on the upper limits, beyond x and below y. I then cannot tell whether only the origin is broken or the whole left edge, which is the first thing I would want to know about a clipping fault.

The zoomed test has the same shape with a worse consequence. Its loop over the graphs holds an ASSERT_EQ on the x range, and the cleanup stands after the loop: hiding p3sidesview and giving the graphs their minimum and maximum sizes back. If the first graph has the wrong range, the test returns with the side view still open and all four graphs fixed at 150 by 150 pixels. The panels are built once per test program, so the next test would start from that state.

There is also a leak on success. showOnly hides every data panel graph that is not named in its argument, and the fixture has no step that shows them again. DisplayTest::SetUp resets the sensor's state, the source, the calculation mode and the teach table, but not the visibility of graphs or their axis ranges. So a later test on the same panels can find a graph hidden simply because this fixture ran before it.

For the crosshair test I put the expectations on one line into a function of its own, checkLine. It can keep the fatal assertion on the count, which is needed because found[0] must not be read from an empty vector. The return now leaves only checkLine, so the caller goes on to the other line and then to the next case. A nested SCOPED_TRACE naming the column or the row goes inside the trace with the case's name, so a message still says exactly which line of which case is wrong.

The alternative the framework offers is a value-parameterized test with one test per case. It would isolate the cases too, but a fatal count for the column would still skip the row unless the checks were split as well. It would also replace the one test name with a series of names. A helper solves both levels with less upheaval, and the table stays where it is.

The bounds have to come out the same. The present checks ask for a column greater than inside.left() and at most inside.right(), and for a row less than inside.bottom() and at least inside.top() - 1. The helper takes an inclusive first and last position, so the calls pass inside.left() + 1 and inside.bottom() - 1 for the two strict comparisons. The positions are integers, so nothing is loosened: with a left edge at 40, say, a column at 40 is refused and one at 41 is accepted, before and after.

With the faulty origin case from above, the new flow reports the missing column under the case's name and the trace "column". It then judges the row at y = 0 and carries on through the rest of the table. If only the origin is affected, the report holds one failure. If the whole left edge is affected, the other cases at x = 0 fail beside it, and the pattern is visible in one run.

Once the lines are judged separately, the table should also contain cases where they differ at a limit. The present cases with a missing line keep the other coordinate at 2000, well inside. I add 5000, 0, where the row must still show on the lower limit although the column is out of range, and 0, -300, the reverse. Both follow from what the table already expects of each coordinate, because 5000, 2000 shows a row without a column and 2000, 0 shows a row at the limit. I do not add points left of the x range or above the y range, since the existing expectations do not establish those, and that behaviour would have to be checked in the drawing code first.

For the panels, the right place for cleanup is TearDown, because Google Test runs it after a fatal failure as well. SetUp records, for the five data panel graphs and the three side views, whether each is hidden, its minimum and maximum size and both axis ranges, and also whether the side view is open. TearDown puts all of that back and then calls DisplayTest::TearDown, so the inherited shutdown of the link still happens. A scope guard inside the zoomed test would cover only that test and would not help with the graphs that showOnly hides.

A few details of the restoring matter. I record isHidden rather than isVisible, because a graph inside a closed side view is not visible although nobody hid the graph itself, and restoring from isVisible would then hide it explicitly. HidePanel is called only when the side view was closed at the start. After the ranges are set back I queue a full redraw, because livechart::Redraw::All is the kind that a changed range needs.

SetUp takes the record after InitDataPanelCharts and settle, so it holds the graphs with their normal live look and not a half-prepared state. showOnly and the record need the same five graphs, so that list moves into dataGraphs and both use it. If a graph were added to one and forgotten in the other, it would be hidden and stay so.

In the zoomed loop the range check becomes EXPECT_EQ. It still fails the test on a wrong range, but the edges of that graph and the remaining graphs are judged too. Nothing after it depends on the range for safety, since the two edge results are plain booleans that already exist at that point. The local vector of size pairs and the closing cleanup are then redundant, and with them the include of utility, whose only purpose was that pair.

What the tests pin down about the program stays the same apart from the two added cases: the same counts, the same one-pixel tolerance, the same edges and the same range of -25 to 10025. One thing to watch is whether a later test in the same program has come to rely on graphs being hidden by this fixture. That is unlikely, because such a test would probably fail when run alone, but the whole display test program should be run once in its usual order to confirm it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +51,20 @@
             s.rows.push_back(y);
     }
     return s;
+}
+
+// One line of a cursor: found once or, when it must not show, not at all;
+// within a pixel of where its axis puts the point, and from `first` to
+// `last`. A wrong count ends only this check, so the cursor's other line
+// and the cases after it are judged all the same.
+void checkLine(const std::vector<int> &found, bool shows, double expected, int first, int last)
+{
+    ASSERT_EQ(found.size(), shows ? 1u : 0u);
+    if (!shows)
+        return;
+    EXPECT_NEAR(found[0], expected, 1.0);
+    EXPECT_GE(found[0], first);
+    EXPECT_LE(found[0], last);
 }
 
 TEST(CursorAtTheLimits, BothLinesShowWithinTheAxisRectangle)
@@ -69,6 +82,8 @@
         {"on the upper limits", 4095, 4095, true, true},
         {"beyond x", 5000, 2000, false, true},
         {"below y", 2000, -300, true, false},
+        {"beyond x on the lower y limit", 5000, 0, false, true},
+        {"below y on the lower x limit", 0, -300, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +99,14 @@
         const QRect inside = plot.axisRect()->rect();
         const Seen seen = linesIn(image, inside);
 
-        ASSERT_EQ(seen.columns.size(), c.column ? 1u : 0u);
-        ASSERT_EQ(seen.rows.size(), c.row ? 1u : 0u);
-        // Within a pixel of where the axes put the point, and clear of the
-        // axis lines on the left and at the bottom.
-        if (c.column) {
-            const int at = seen.columns[0];
-            EXPECT_NEAR(at, plot.xAxis->coordToPixel(c.x), 1.0);
-            EXPECT_GT(at, inside.left());
-            EXPECT_LE(at, inside.right());
+        // Clear of the axis lines on the left and at the bottom.
+        {
+            SCOPED_TRACE("column");
+            checkLine(seen.columns, c.column, plot.xAxis->coordToPixel(c.x), inside.left() + 1, inside.right());
         }
-        if (c.row) {
-            const int at = seen.rows[0];
-            EXPECT_NEAR(at, plot.yAxis->coordToPixel(c.y), 1.0);
-            EXPECT_LT(at, inside.bottom());
-            EXPECT_GE(at, inside.top() - 1);
+        {
+            SCOPED_TRACE("row");
+            checkLine(seen.rows, c.row, plot.yAxis->coordToPixel(c.y), inside.top() - 1, inside.bottom() - 1);
         }
     }
 }
@@ -113,13 +121,42 @@
         DisplayTest::SetUp();
         InitDataPanelCharts();
         settle();
+        Ui::SidesViewPanel &s = sidesViewUi();
+        std::vector<QCustomPlot *> graphs = dataGraphs();
+        graphs.insert(graphs.end(), {s.GraphSideXY, s.GraphSideXI, s.GraphSideYI});
+        for (QCustomPlot *p : graphs)
+            before_.push_back({p, p->isHidden(), p->minimumSize(), p->maximumSize(), p->xAxis->range(),
+                               p->yAxis->range()});
+        sidesViewShown_ = PanelVisible(p3sidesview);
+    }
+
+    // The panels outlive the test: their graphs go back to how it found
+    // them, also when it ended early.
+    void TearDown() override
+    {
+        if (!sidesViewShown_)
+            HidePanel(p3sidesview);
+        for (const GraphBefore &g : before_) {
+            g.plot->setMinimumSize(g.minimum);
+            g.plot->setMaximumSize(g.maximum);
+            g.plot->xAxis->setRange(g.x);
+            g.plot->yAxis->setRange(g.y);
+            g.plot->setVisible(!g.hidden);
+            livechart::queueReplot(g.plot, livechart::Redraw::All);
+        }
+        DisplayTest::TearDown();
+    }
+
+    static std::vector<QCustomPlot *> dataGraphs()
+    {
+        Ui::DataPanel &ui = dataUi();
+        return {ui.GraphRGB, ui.GraphData1, ui.StripINT, ui.GraphData2, ui.GraphINT};
     }
 
     // The data panel's graphs as a SOURCE view shows them: these alone.
     static void showOnly(std::initializer_list<QCustomPlot *> shown)
     {
-        Ui::DataPanel &ui = dataUi();
-        for (QCustomPlot *p : {ui.GraphRGB, ui.GraphData1, ui.StripINT, ui.GraphData2, ui.GraphINT})
+        for (QCustomPlot *p : dataGraphs())
             p->setVisible(std::find(shown.begin(), shown.end(), p) != shown.end());
     }
 
@@ -164,6 +201,17 @@
         return {alongEdge(r.height(), [&](int i, int in) { return QPoint(r.left() + in, r.top() + i); }),
                 alongEdge(r.width(), [&](int i, int in) { return QPoint(r.left() + i, r.bottom() - in); })};
     }
+
+  private:
+    // A graph as the test found it.
+    struct GraphBefore {
+        QCustomPlot *plot;
+        bool hidden;
+        QSize minimum, maximum;
+        QCPRange x, y;
+    };
+    std::vector<GraphBefore> before_;
+    bool sidesViewShown_ = false;
 };
 
 TEST_F(LimitCursors, DarkTargetShowsOnTheColourPlaneAndTheIntensityGraph)
@@ -203,11 +251,8 @@
     showOnly({d.GraphData2, d.GraphINT});
     DisplayPanel(p3sidesview);
     const std::vector<QCustomPlot *> graphs{d.GraphData2, s.GraphSideXY, s.GraphSideXI, s.GraphSideYI};
-    std::vector<std::pair<QSize, QSize>> sizes;
-    for (QCustomPlot *p : graphs) {
-        sizes.emplace_back(p->minimumSize(), p->maximumSize());
+    for (QCustomPlot *p : graphs)
         p->setFixedSize(150, 150);
-    }
     settle();
     setCalcmode(2);
     Panels().source = 3;
@@ -218,15 +263,10 @@
             cs.dataX = cs.dataY = cs.dataINT = atLimit ? 0 : 5000;
             ShowGraph();
         });
-        ASSERT_EQ(p->xAxis->range(), QCPRange(-25, 10025));
+        EXPECT_EQ(p->xAxis->range(), QCPRange(-25, 10025));
         EXPECT_TRUE(e.left);
         EXPECT_TRUE(e.bottom);
     }
-    HidePanel(p3sidesview);
-    for (size_t i = 0; i < graphs.size(); ++i) {
-        graphs[i]->setMinimumSize(sizes[i].first);
-        graphs[i]->setMaximumSize(sizes[i].second);
-    }
 }
 
 } // namespace
